The name popup refuses a truly empty text, but it accepts a name made of blanks alone, such as a single space or the full-width space that Japanese input methods type. It also keeps blanks around a real name, so the stored name carries them along.

A name of only spaces, tabs, no-break spaces or full-width spaces should be refused with the message an empty field gets, and the field should then be empty. Otherwise those blanks are dropped from both ends before the name is stored, shown in the field and passed on. Blanks inside a name stay.

`confirm()` copies `field_->getText()` into `name` and tests it with `name.empty()`. That test only catches a text of zero bytes. A single space is one byte and a full-width space, U+3000, is three bytes in UTF-8, so both count as a name. Everything after the test then uses the raw text: it goes to `setStringForKey` under `state_config::kPlayerNameKey` and to `accepted_`.

The consequence is a player whose name looks like nothing. The script probably inserts this name into dialogue lines, where a blank name leaves a hole and a trailing space opens a gap before the punctuation. This is easy to do by accident, because an input method may well leave a space behind the word it has just committed. The popup is the place where the name is chosen, so correcting it here spares whatever reads the store from having to clean it.

Two inputs show the difference. With one U+3000 in the field, `name` today holds three bytes, `empty()` is false, and those three bytes are stored and handed to the callback. With the new code `name` is empty, the message box appears, and nothing is stored or called. With U+3000, then "Hero", then a space, today all eight bytes are stored. With the new code the four bytes of "Hero" are stored and passed on.

The obvious shortcut would be `find_first_not_of` and `find_last_not_of` with a string of blanks, but these compare single bytes. The bytes of U+3000 are E3 80 80, and E3 is also the first byte of every hiragana and katakana character, so a byte set would cut the front off ordinary Japanese names. A name ending in む, whose bytes are E3 82 80, would lose its last byte as well. `std::isspace` does not help either, since it looks at one byte at a time and depends on the locale. I therefore compare whole encoded characters with `starts_with` and `ends_with`. In valid UTF-8 each of these sequences begins with a byte that cannot occur in the middle of another character, so a match is always a complete blank. For example, à is C3 A0 and does not match the no-break space C2 A0.

The set of blanks stays short on purpose: the space, the tab, the no-break space and U+3000. These are the ones a keyboard or an input method plausibly produces. Removing every Unicode space or zero-width character would need a larger table, and some zero-width characters have a meaning inside emoji sequences. Both ends are trimmed in a loop, so a mixed run such as a space followed by U+3000 disappears completely. Blanks between other characters are left alone, because a name of two words is legitimate.

Trimming belongs in `confirm()` rather than in the text the field starts with. The header promises that the field starts with `currentName`, and that should remain true. It also says that OK with an empty field shows the message box and keeps the layer, and the new refusal uses exactly that path. Trimming while the player types would be worse, because a space typed between two words is at the end of the text until the next letter arrives.

The field has to follow the decision. After a refusal I set its text to the empty string, because a field that holds only a space looks empty, shows no placeholder and still spends part of its character limit on that space. I do this before `MessageBox::show`, since that call returns only when the player has closed the box. After an accepted name I set the field to the trimmed name, so a callback that reads `getField()->getText()` gets the same string as its `name` argument, as it does today. This happens once editing has ended, when any composition is already gone, and before `accepted_` runs.

The order of the remaining steps does not change: the store is written before the callback, and the button is switched off after it. A refusal still returns before either step, so the player can try again. A name without outer blanks is stored and passed on exactly as it is now. The description at the top of the file speaks of refusing an empty text, so it has to mention the blanks too.

A test should call `confirm()` with a space, with a tab, with U+3000 and with a mixture, and check that the presenter runs, that the callback does not, that the stored name is untouched and that the field is empty. It should also check that blanks around "Hero" vanish from the store, the callback argument and the field, that an inner space survives, and that names ending in む or à come through with all their bytes.

@@ -1,10 +1,14 @@
 /*
  * Asks for the player's name in a popup and hands the result to a callback. initWithName() lays an
  * edit box over the spot the layout marks and wires both the OK button and the advance key to
- * confirm(). confirm() refuses an empty text; otherwise it stores the name, calls the callback
- * with the layer and the name, and then disables the button.
+ * confirm(). confirm() takes the text without the blanks around it and refuses it when nothing is
+ * left; otherwise it stores the name, shows it in the box, calls the callback with the layer and
+ * the name, and then disables the button.
  */
 #include "game/script/NameEntryLayer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/platform/Analytics.h"
 #include "engine/platform/KeyValueStore.h"
@@ -16,6 +20,38 @@
 #include "game/app/LanguageManager.h"
 #include "game/script/ScriptConfig.h"
 #include "game/state/StateConfig.h"
+
+namespace {
+
+// The blanks a player can type, in UTF-8: the space, the tab, the no-break space (U+00A0) and the
+// full-width space of Japanese input methods (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes of the blank that `text` starts with; 0 when it starts with anything else.
+std::size_t leadingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that `text` ends with; 0 when it ends with anything else.
+std::size_t trailingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at both ends; those between other characters stay. Whole characters
+// are compared, not bytes, because kana share bytes with the full-width space.
+std::string trimBlanks(std::string_view text) {
+    while (const std::size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+} // namespace
 
 NameEntryLayer* NameEntryLayer::create(const std::string& currentName, Accepted accepted) {
     auto* layer = new NameEntryLayer();
@@ -68,9 +104,11 @@
 
 void NameEntryLayer::confirm() {
     if (isDismissing()) return;
-    const std::string name = field_->getText();
+    const std::string name = trimBlanks(field_->getText());
     // Nothing has been stored or called yet, so the player can close the message and try again.
     if (name.empty()) {
+        // Blanks alone look like an empty box; without them the placeholder shows again.
+        field_->setText("");
         engine::MessageBox::show(LanguageManager::getString("content_your_name_config_scene_fail"),
                                  LanguageManager::getString("title_your_name_config_scene_fail"));
         return;
@@ -79,6 +117,8 @@
     // store.
     engine::KeyValueStore::getInstance().setStringForKey(state_config::kPlayerNameKey, name);
     if (field_->isEditing()) field_->endEditing();
+    // The box shows the name as it was accepted, so the callback reads the same text from it.
+    field_->setText(name);
     // The layer must outlive this call, because its button is used right after it.
     if (accepted_) accepted_(this, name);
     if (okButton_) okButton_->setTouchEnabled(false);
